On Windows, a packaged app's window belongs to a system host process, so the probe names the program of such a window "ApplicationFrameHost.exe", whichever app is inside. A typing run therefore cannot tell one packaged app from another by program name. The probe should also give the executable name of the app that is drawn inside the frame, listed after the host's name and without repeats. Ordinary windows must keep the single name they have today, and a process that cannot be opened must still give an empty list. A hung app must not hold up the lookup.

`program_names` opens the process recorded in the `WindowIdentity`, asks for its full image path, and returns the part after the last slash as the only element. That is right when the process that owns the top-level window is also the program the user sees. The whole answer rests on `window.process`, which `read` fills in from `GetWindowThreadProcessId` on the foreground window.

For a packaged app that assumption fails. Windows puts such an app inside a frame that a shared host process owns, and the app's own process owns a child window of class `Windows.UI.Core.CoreWindow` inside it. The foreground window is the frame, so the recorded process is the host. Every app framed this way ends up with the same name, and that name says nothing about which program receives the text.

Take a frame whose host runs from `C:\Windows\System32\ApplicationFrameHost.exe`, with a core window owned by a process at `C:\Apps\Sample.exe`. The present code returns one element, `ApplicationFrameHost.exe`, and never looks at the children. With the new code the list is `ApplicationFrameHost.exe` followed by `Sample.exe`. An ordinary window of `C:\Tools\editor.exe` without a core window gives just `editor.exe` both before and after.

The typing worker asks for these names once for its chosen target, and probably compares them with programs that need special treatment. The interface already returns a vector, and on X11 it carries two names for one window, so a second name on Windows fits the contract. I keep the host's name first, because a caller that reads the first element then gets what it gets today.

One alternative is to change the identity itself, so that `read` reports the app's process instead of the host's. I reject that. `exists` compares the recorded process with the owner of the window handle, and the owner of the frame really is the host. The identity would then fail its own check, and the extra search would run before every keystroke, although `read` is meant to be cheap. Program names are asked for once per target, so the search belongs there.

To find the app I walk the frame's child windows with `EnumChildWindows` and keep the owner of each one whose class is the core window class. A loop over `FindWindowExW` would be shorter, but it continues from the previous child, so it can stop early if that child is destroyed, or visit a window again if the order changes. `EnumChildWindows` copes with both. Neither the enumeration nor `GetClassNameW` sends a message to the child, so a hung app cannot block the run, which is the same care that `title` takes.

I filter on the class and do not accept every child that belongs to a foreign process. Ordinary programs also embed windows of other processes, for example for previews or plug-ins, and those names would mislead a caller about the program it is typing into. The class buffer holds 64 units, while the name I look for has 26 characters. A longer class name is cut off at 63 characters and cannot compare equal by accident.

Handle reuse needs attention. A `WindowIdentity` pairs the handle with a process precisely because the system can give the handle to another program's window later. If the old process is still running, its executable name can still be read, but the children under that handle would belong to somebody else. So I call `exists` before the search and return only the first name when the pair no longer matches. This also keeps a null handle away from `EnumChildWindows`, which would otherwise enumerate top-level windows. A window that disappears between the check and the search simply contributes no children.

Failures stay quiet. When the recorded process cannot be opened, or its path cannot be read, the result is an empty list, as it is now. An identity with a live window and process id `0xFFFFFFF0` therefore still gives nothing, and an existing Windows test relies on that. When only the inner process cannot be read, its name is skipped and the host's name remains. A child that vanishes during the walk has owner 0, which `OpenProcess` refuses, so it drops out in the same way.

Repeats can arise in two ways: a frame can hold more than one core window of the same app, and a program can host a core window in its own process. Comparing names before appending handles both. I compare names rather than process ids because names are what the caller receives, and two processes of the same executable would add no information.

Some code has to move for this. Reading an executable's file name is now needed for several processes, so it becomes `executable_name`, with the same access right and the same 32768-unit buffer as before. The owner lookup stands in both `read` and `exists`, and the child walk needs it a third time, so it becomes `owning_process`. Converting an identity back to an `HWND` gets `window_handle`, which `exists`, `title` and `program_names` share. `exists` still calls `IsWindow` before it compares owners, so its result does not change, and `read` records the same values as before.

`title` keeps its behaviour apart from the shared conversion. The system keeps the caption on the frame, and for a packaged app that is normally the app's own title, so there is nothing to look up in the child. The comment above `program_names` does need to change, since it promises just the executable's file name, and it should explain why the host comes first.

A test should pin down that a plain window gives exactly one name and that an unknown process gives none, both of which existing Windows tests already check. For the new case, a helper executable could create a child of the registered core window class under a frame owned by the test process, and the test would expect the test's own name followed by the helper's. Two such children should still give two names. Whether the system lets a test register that class name still has to be checked; if it does not, a check by hand with a real packaged app has to stand in.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace penwright {
@@ -19,7 +20,22 @@
 // AltGr arrives as Right Alt with Left Control, so it is covered by these.
 constexpr std::array<int, 5> MODIFIER_KEYS{VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN};
 
+// The class of the window a packaged app draws in. The app's process owns it,
+// while the top-level frame around it belongs to a host process of the system.
+constexpr std::wstring_view CORE_WINDOW_CLASS = L"Windows.UI.Core.CoreWindow";
+
 std::uint64_t handle_value(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
+
+HWND window_handle(const WindowIdentity& window) {
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window.window));
+}
+
+// The process that owns the window, 0 when the window is gone.
+DWORD owning_process(HWND window) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return process;
+}
 
 struct HandleCloser {
     void operator()(HANDLE h) const { ::CloseHandle(h); }
@@ -48,6 +64,31 @@
     return integrity_level(process.get());
 }
 
+// The file name of the process's executable ("mstsc.exe"), empty when it cannot
+// be read. The limited right is enough for any process of the session, an
+// elevated one's included.
+std::string executable_name(DWORD process_id) {
+    const Handle process{::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id)};
+    if (!process) return {};
+    std::wstring path(32768, L'\0');  // the longest path Windows has
+    auto size = static_cast<DWORD>(path.size());
+    if (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) return {};
+    const std::wstring_view full(path.data(), size);
+    return utf16_to_utf8(full.substr(full.find_last_of(L"\\/") + 1));
+}
+
+// For EnumChildWindows: adds the owner of each core window to the
+// std::vector<DWORD> behind `processes`. Nothing here sends the child a message,
+// so a hung app cannot hold the run.
+BOOL CALLBACK collect_core_window_owner(HWND child, LPARAM processes) {
+    std::array<wchar_t, 64> text{};
+    const int length = ::GetClassNameW(child, text.data(), static_cast<int>(text.size()));
+    const std::wstring_view class_name(text.data(), static_cast<std::size_t>(std::max(0, length)));
+    if (class_name == CORE_WINDOW_CLASS)
+        reinterpret_cast<std::vector<DWORD>*>(processes)->push_back(owning_process(child));
+    return TRUE;
+}
+
 class Win32FocusProbe final : public FocusProbe {
 public:
     explicit Win32FocusProbe(HWND own) : own_(own) {}
@@ -55,9 +96,7 @@
     DesktopState read() override {
         DesktopState state;
         if (const HWND window = ::GetForegroundWindow(); window != nullptr) {
-            DWORD process = 0;
-            ::GetWindowThreadProcessId(window, &process);
-            state.focused = WindowIdentity{handle_value(window), process};
+            state.focused = WindowIdentity{handle_value(window), owning_process(window)};
         }
         for (const int key : MODIFIER_KEYS)
             if (::GetAsyncKeyState(key) & 0x8000) state.modifier_held = true;
@@ -65,11 +104,8 @@
     }
 
     bool exists(const WindowIdentity& window) override {
-        const auto hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window.window));
-        if (!::IsWindow(hwnd)) return false;
-        DWORD process = 0;
-        ::GetWindowThreadProcessId(hwnd, &process);
-        return process == window.process;
+        const HWND hwnd = window_handle(window);
+        return ::IsWindow(hwnd) && owning_process(hwnd) == window.process;
     }
 
     bool is_own(const WindowIdentity& window) override {
@@ -92,25 +128,29 @@
     // hold the run here. 512 units hold the 200 characters a run reports even
     // when each is a surrogate pair.
     std::string title(const WindowIdentity& window) override {
-        const auto hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window.window));
+        const HWND hwnd = window_handle(window);
         std::array<wchar_t, 512> text{};
         const int length = ::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
         return utf16_to_utf8(std::wstring_view(text.data(), static_cast<std::size_t>(std::max(0, length))));
     }
 
-    // The executable's file name ("mstsc.exe"); the limited right is enough for
-    // any process of the session, an elevated one's included.
+    // The file name of the executable that owns the window. For a packaged app
+    // that is only the host of the frame ("ApplicationFrameHost.exe"), so the
+    // names of the apps drawn inside the frame follow it.
     std::vector<std::string> program_names(const WindowIdentity& window) override {
-        const Handle process{
-            ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(window.process))};
-        if (!process) return {};
-        std::wstring path(32768, L'\0');  // the longest path Windows has
-        auto size = static_cast<DWORD>(path.size());
-        if (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) return {};
-        const std::wstring_view full(path.data(), size);
-        const std::wstring_view name = full.substr(full.find_last_of(L"\\/") + 1);
-        if (name.empty()) return {};
-        return {utf16_to_utf8(name)};
+        std::string owner = executable_name(static_cast<DWORD>(window.process));
+        if (owner.empty()) return {};
+        std::vector<std::string> names{std::move(owner)};
+        // A handle that now names another program's window has foreign children.
+        if (!exists(window)) return names;
+        std::vector<DWORD> hosted;
+        ::EnumChildWindows(window_handle(window), collect_core_window_owner, reinterpret_cast<LPARAM>(&hosted));
+        for (const DWORD process : hosted) {
+            std::string name = executable_name(process);
+            if (name.empty() || std::ranges::find(names, name) != names.end()) continue;
+            names.push_back(std::move(name));
+        }
+        return names;
     }
 
 private:
